The integer, real and text writers of the cell store each repeat the same steps: look up the column, start the cell, add its bytes. The integer and real writers also copy their bytes by two different hand-written methods, although the stored byte order is the same. The integer writer finds its width with a trial loop that needs three lines of comment to justify where it stops. Please state the shared steps once and make the width rule easy to check. The stored bytes, the decoded values and the public interface must stay exactly as they are.

The three writers that carry a payload, `appendInteger`, `appendReal` and `appendText`, have the same shape. Each takes a reference to `columns_[column]`, calls `begin` with its `Kind`, and then adds bytes to `c.bytes`. The order of the last two steps matters, because the index entry records where the payload starts, and the reader derives a payload's length from the next entry's offset. Today that order is a convention written out three times rather than a rule stated in one place.

The number writers also differ where they have no need to. `appendInteger` converts the value to unsigned and pushes one byte at a time by shifting and masking, while `appendReal` copies the double into a `raw` array with `std::memcpy` and appends that. Both produce the in-memory bytes of the number, lowest first. The header has a `static_assert` that the host is little-endian, and `decode` relies on it by copying stored bytes straight back into a number. The portable shift loop therefore gains nothing, since the program does not compile on a host where it would matter.

The width search is the hardest part to read. It tries widths from 1 upwards, computes the lower limit `lo` for each one, and stops when `v` lies between `lo` and `-lo`, with the upper end excluded. Width 8 is never tested, and the comment blames an undefined 64-bit shift. That reason is not quite exact: the shift at width 8 would be by 63, and it is the negation of the smallest `std::int64_t` that would overflow. A loop whose stopping point needs that much explanation is worth replacing with a direct formula.

The formula follows from what sign extension needs. For a non-negative value I need its significant bits plus one clear bit for the sign. For a negative value, `~v` is non-negative and has exactly the bits that differ from the sign, so the same count applies with a set sign bit. `std::bit_width` gives that count, adding one covers the sign, and rounding up to whole bytes gives the width. `<bit>` is already included for `std::bit_cast`, so this needs no new header.

Taking 200 as an example, the present loop rejects width 1, because its range is -128 to 127, and accepts width 2, so the bytes are C8 00. With the formula, 200 has 8 significant bits, the sign makes 9, and `(9 + 7) / 8` is 2, so `lowBytes` yields the same C8 00. On the negative side, -128 passes the present test at width 1, since `v >= lo` includes the lower limit. The new calculation takes `~v`, which is 127, counts 7 bits, adds one, and also gets 1 byte, namely 80.

The extremes behave as well. Zero has a bit width of 0, so the sign bit alone makes 1 bit and the result is one byte. That matters because `decode` reads the last stored byte of an integer to find its sign, and a width of zero would leave it no byte to read. At the other end, both the largest and the smallest `std::int64_t` give 63 bits plus one, which rounds to 8 bytes. The result can never exceed 8, and no branch is needed to keep it there. `~v` cannot overflow either, whereas `-v` would for the smallest value.

For the common steps I want a small file-local function, `putCell`, that takes the column, the kind and the payload as a `std::string_view`. `std::string_view` suits all three writers: text already arrives as one, and a number can be viewed as its own bytes. `Column` is a private struct of `CellStore`, so a free function cannot name it. Declaring the function as a template lets the compiler deduce the type, and the members it uses, `begin` and `bytes`, are public within that struct. A private member function would be the other natural home, but it would require a change to the header for a detail that concerns only these writers.

I considered having `appendInteger` and `appendReal` call `appendText` with their bytes, since it already does the work. That would record `Kind::Text` for a number, so the kind has to be a parameter anyway. I also leave `appendNull` alone. The header defines it as a bare `begin` with no payload, and sending it through `putCell` with an empty view would add a step without removing any.

`lowBytes` returns a view into its argument, so its lifetime deserves care. In both number writers the argument is the by-value parameter `v`, which lives until the writer returns, and `putCell` copies the bytes before that. The danger would be keeping the view after the number is gone, so the comment on the helper should say that the view lasts only as long as the number does.

The failure behaviour should not move. The header promises a `DbError` when a column would exceed 1 GiB, and `putCell` still calls `begin` before it touches `bytes`, so a refused cell leaves no stray payload behind. `SqliteConnection.cpp` passes an empty `std::string_view` when a text pointer is null, and `appendText` hands that view on to the same `append` call on the buffer as before. The signatures of the writers stay as they are, so callers need no change. The opening comment of the file should name the shared function, since that is now where the order of entry and payload is kept.

A test should store integers on both sides of each one-byte limit and read them back through `cell`: 0, 127, 128, 200, -1, -128, -129, and the smallest and largest `std::int64_t`. It should place them back to back in one column, because a wrong width for one cell could then show up in its value. A second column mixing a real, an empty text, a non-empty text and a Null would pin down the order of entry and payload. I would also compare the stored widths with those of the present loop for values just inside and just outside each limit, since a round trip alone would not notice an integer stored wider than necessary.

@@ -1,7 +1,8 @@
 /*
- * Writes cells into the packed column layout the header describes. Each append first records the
- * cell's kind and the current buffer offset through Column::begin, then adds the payload, whose
- * length the reader takes from the next entry's offset. append routes a Value to the typed writer,
+ * Writes cells into the packed column layout the header describes. The integer, real and text
+ * writers share putCell, which first records the cell's kind and the current buffer offset through
+ * Column::begin, then adds the payload, whose length the reader takes from the next entry's
+ * offset. append routes a Value to the typed writer,
  * and value turns a decoded Cell back into an owning Value.
  */
 #include "platform/db/CellStore.h"
@@ -12,6 +13,35 @@
 
 namespace ocable::db {
 
+namespace {
+
+// Adds one cell at the end of a column. begin must come first, since the index entry holds the
+// offset at which the payload starts. A template because CellStore keeps its Column type private.
+template <class Column> void putCell(Column& c, CellStore::Kind kind, std::string_view payload) {
+    c.begin(kind);
+    c.bytes.append(payload);
+}
+
+// The low-order bytes of a number as they lie in memory, which is also their stored order: the
+// header admits little-endian hosts only. The view lasts only as long as v does.
+template <class T> std::string_view lowBytes(const T& v, std::size_t width = sizeof(T)) {
+    return {reinterpret_cast<const char*>(&v), width};
+}
+
+// The fewest low-order bytes from which sign extension gives v back:
+// the alarm counts and levels of the host's tables fit in one byte.
+std::size_t integerWidth(std::int64_t v) {
+    // ~v has the bits in which a negative v differs from its sign, so both signs count alike:
+    // the significant bits and one more for the sign, rounded up to whole bytes. 200 needs
+    // 8 + 1 bits and so two bytes, C8 00, whose clear top bit decodes as positive; 0 still
+    // takes one byte, and no value takes more than eight.
+    const auto significant = std::bit_cast<std::uint64_t>(v < 0 ? ~v : v);
+    const std::size_t bits = static_cast<std::size_t>(std::bit_width(significant)) + 1;
+    return (bits + 7) / 8;
+}
+
+} // namespace
+
 void CellStore::Column::begin(Kind kind) {
     // The offset takes the low 30 bits of the entry and the kind the top two, so the size check
     // must come before the push; Text (3) at offset 100 gives entry 0xC0000064.
@@ -21,36 +51,15 @@
 }
 
 void CellStore::appendInteger(std::size_t column, std::int64_t v) {
-    Column& c = columns_[column];
-    c.begin(Kind::Integer);
-    // Keep the fewest low-order bytes from which sign extension gives v back:
-    // the alarm counts and levels of the host's tables fit in one byte.
-    std::size_t width = 1;
-    // 200 fails at width 1 (range -128..127) and stops at width 2, stored as C8 00, whose clear
-    // top bit decodes as positive. The loop ends at 8 untested, since a 64-bit shift there would
-    // be undefined and eight bytes hold any value.
-    while (width < 8) {
-        const std::int64_t lo = -(std::int64_t{1} << (8 * width - 1));
-        if (v >= lo && v < -lo) break;
-        ++width;
-    }
-    const auto u = std::bit_cast<std::uint64_t>(v);
-    for (std::size_t i = 0; i < width; ++i)
-        c.bytes.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
+    putCell(columns_[column], Kind::Integer, lowBytes(v, integerWidth(v)));
 }
 
 void CellStore::appendReal(std::size_t column, double v) {
-    Column& c = columns_[column];
-    c.begin(Kind::Real);
-    char raw[sizeof v];
-    std::memcpy(raw, &v, sizeof v);
-    c.bytes.append(raw, sizeof raw);
+    putCell(columns_[column], Kind::Real, lowBytes(v));
 }
 
 void CellStore::appendText(std::size_t column, std::string_view v) {
-    Column& c = columns_[column];
-    c.begin(Kind::Text);
-    c.bytes.append(v);
+    putCell(columns_[column], Kind::Text, v);
 }
 
 void CellStore::append(std::size_t column, const Value& v) {
